The cache host fuzz target sends the service datagrams and payloads, but it never makes an uplink request. The redirect answer, which also goes to strangers on the internet, is therefore not fuzzed against the primaries that fuzzed exchanges put in the table. Let a piece of the input act as an uplink's handshake block, either valid or not. Check that only a genuine uplink request is answered, that the answer is a well-formed redirect, and that its records are fit to dial and not stale. Pieces whose operation byte is below 128 must keep their present meaning.

The loop turns each piece into one of two calls. Operation 0 hands the bytes to OnDatagram, and every other operation hands them to OnPayload. CCacheHostService has a third public entrance for untrusted input, AnswerUplink, which takes a 16-byte handshake block and returns the redirect answer as a vector. Nothing in the loop calls it, so no sequence of pieces can reach it, however long the fuzzer runs.

The gap matters because the redirect depends on state. Its records come from the table of known primaries, and that table is filled by confirmed probes and by reports. The target already steers operations 2 and 3 past their tokens by reusing the last answer, so it can build an interesting table. Calling AnswerUplink in the same loop puts the redirect on top of that table, with the clock steps and Expire in between. A separate target would need the same exchanges again before it had any records to hand out, so I extend this one.

The first decision is how a piece says that it is an uplink. Changing `% 4` to `% 5` would be the shortest way, but it would give a new meaning to most operation bytes, and any saved inputs would stop reaching what they reached before. I use the top bit of the operation byte instead. Bytes below 128 keep their operation exactly, and only bytes from 128 up are reinterpreted. Saved inputs that use such high bytes do change their meaning, which is a much smaller loss.

The second decision is how to get past the check bytes of the block. Random bytes would probably almost never form a valid request, so raw blocks alone would mostly exercise the refusal. SealHandshakeBlock sets the check bytes over bytes that are already in the block, so the fuzzer still controls the input and the run stays tied to it. BuildHandshakeBlock would fill the block with fresh random bytes and ignore the piece. For an uplink piece, operation 0 therefore leaves the block as it came, operation 1 seals it as a LinkRequest, and operations 2 and 3 seal it as an UplinkRequest.

Take a piece whose operation byte is 0x82 and whose source byte is 0. Today 0x82 % 4 is 2, so the piece is a confirmation: if the last answer to source 0 has at least 13 bytes, the tokens are prefixed, and the result goes to OnPayload. With the new meaning the top bit marks it as an uplink, the token prefix is skipped, and the bytes are cut or zero-filled to 16, sealed and passed to AnswerUplink from 10.1.2.3 port 1000. If the answer carries two primaries, it must be 28 bytes of head plus 24 bytes of records, 52 in all. An operation byte of 0x02 still takes the confirmation path as it does now.

The kind check runs in one direction only. A non-empty answer to a block that CheckHandshakeBlock does not accept as an UplinkRequest aborts. I do not demand an answer to every valid block: the header promises an empty result for a block of another kind, but it does not say that this is the only reason for one, and the rate limit per address may be another. For a raw block the oracle is CheckHandshakeBlock itself, so a lucky input that happens to be a valid request does not raise a false alarm.

For the shape of the answer I use RedirectDecoder, the reader that belongs to this format, instead of repeating the layout here. Feed must not report failure, and the answer's length must equal kRedirectHeadSize plus kHostRecordSize for each decoded record. That single equality covers three faults: an answer cut inside its head, an answer cut inside a record, and an answer with more than 20 records, because the decoder ignores what follows the 20th and the length then comes out too large.

The records get three checks that rest on what the service's headers state. Neither port may be 0. No record may be in 127/8 unless the configuration keeps loopback records; the test reads the low byte of the address, the same little-endian view that kAddresses already takes. The age may not exceed CPrimaryTable::kForgetMs, which is 1800 seconds, because Expire runs after each clock step and so before the next piece asks. I leave out the order of the records and whether the asker's own address appears, since AnswerUplink's declaration promises neither.

The uplink answer is returned and does not go through the sink, so the branch also aborts if the number of sends has moved. As a result the later checks on '2', '4', 'R' and 'S' are not entered for these pieces, and the last answer to the source stays what it was. An uplink piece can therefore stand between a probe and its confirmation without breaking the exchange. CheckBounds, the clock step and Expire still follow, so the tables are checked after an uplink request too.

The comment at the top describes both the properties and the input format, so it has to gain the uplink rules and the new bit. Useful seeds would be an uplink piece against an empty table, one after a completed probe, and one sealed as a LinkRequest. Together they pin down the answer with no records, the answer with records and the refusal. I also want to confirm in the service that AnswerUplink accepts UplinkRequest alone, since the kind check relies on the header's wording for that.

@@ -2,16 +2,22 @@
 // confirmations and reports built on what the service last sent to that source (so the exchanges
 // are reached past their tokens) and steps of the clock. Every datagram is answered at most once,
 // only to its own source; a first answer is at most ten bytes longer than its request; no answer
-// passes the longest there is; every table stays within its bound.
+// passes the longest there is; every table stays within its bound. Between the datagrams the same
+// sources ask as uplinks: only an uplink request is answered, with a whole redirect whose records
+// a client could dial and which were heard of lately.
 //
 // Input: byte 0 bit 0 keeps loopback records; then pieces (FuzzPieces, clock steps of 100 ms),
-// each: an operation byte, a source byte, the bytes.
+// each: an operation byte (bits 0 and 1 the operation, bit 7 set for an uplink's handshake
+// block), a source byte, the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "fuzz/FuzzPieces.h"
+#include "peernet/HostRecord.h"
+#include "peernet/ProtocolTables.h"
+#include "peernet/Redirect.h"
 #include "platform/Clock.h"
 #include "servers/cachehost/CacheHostService.h"
 
@@ -39,6 +45,32 @@
         abort();
 }
 
+// A record handed to an uplink: ports and an address a client would dial, not yet forgotten.
+void CheckRecord(const HostRecord& record, bool allowLoopback) {
+    if (record.udpPort == 0 || record.tcpPort == 0) abort();
+    if (!allowLoopback && (record.ip & 0xFF) == 0x7F) abort();
+    if (record.ageSeconds > CPrimaryTable::kForgetMs / 1000) abort();
+}
+
+// Asks as an uplink from the sink's source. The block is the piece's bytes, cut or filled with
+// zeros: as they came (operation 0), sealed as another kind (1) or as an uplink request (2, 3).
+void AskAsUplink(CCacheHostService& service, const Sink& sink, uint8_t op,
+                 std::vector<uint8_t> block, bool allowLoopback) {
+    block.resize(kHandshakeBlockSize);
+    if (op == 1) SealHandshakeBlock(block.data(), HandshakeKind::LinkRequest);
+    if (op >= 2) SealHandshakeBlock(block.data(), HandshakeKind::UplinkRequest);
+    const std::vector<uint8_t> answer = service.AnswerUplink(sink.ip, sink.port, block.data());
+    if (answer.empty()) return;
+    if (!CheckHandshakeBlock(HandshakeKind::UplinkRequest, block.data())) abort();
+    RedirectDecoder decoder;
+    std::vector<HostRecord> records;
+    if (!decoder.Feed(answer.data(), answer.size(), records)) abort();
+    // Whole records and nothing else; the decoder ignores any past the most there may be, so
+    // those show here as well.
+    if (answer.size() != kRedirectHeadSize + records.size() * kHostRecordSize) abort();
+    for (const HostRecord& record : records) CheckRecord(record, allowLoopback);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +84,8 @@
     FuzzPieces pieces(data, size, 1);
     for (FuzzPiece piece; pieces.Next(piece);) {
         if (piece.size < 2) continue;
+        // The top bit, so that operation bytes below 128 keep the meaning they have in old inputs.
+        const bool uplink = (piece.data[0] & 0x80) != 0;
         const uint8_t op = piece.data[0] % 4;
         sink.source = piece.data[1] % 16;
         // Sixteen sources: four addresses (one of them loopback), four ports each.
@@ -60,7 +94,7 @@
         sink.port = static_cast<uint16_t>(1000 + sink.source / 4);
         std::vector<uint8_t> bytes(piece.data + 2, piece.data + piece.size);
         const std::vector<uint8_t>& last = sink.last[sink.source];
-        if ((op == 2 || op == 3) && last.size() >= 13) {
+        if (!uplink && (op == 2 || op == 3) && last.size() >= 13) {
             // A confirmation ('3') or a report ('T') with the tokens of the last answer.
             std::vector<uint8_t> reply = {static_cast<uint8_t>(op == 2 ? '3' : 'T')};
             reply.insert(reply.end(), last.begin() + 1, last.begin() + 13);
@@ -68,7 +102,11 @@
             bytes = reply;
         }
         const size_t before = sink.sends;
-        if (op == 0) {
+        if (uplink) {
+            AskAsUplink(service, sink, op, bytes, config.allowLoopback);
+            // The answer is the caller's to send: no datagram goes out for it.
+            if (sink.sends != before) abort();
+        } else if (op == 0) {
             service.OnDatagram(sink.ip, sink.port, bytes.data(), bytes.size());
         } else {
             service.OnPayload(sink.ip, sink.port, bytes.data(), bytes.size());
